When a layering check finds a forbidden include, it reports only the file and line number, so the reader must open that file to learn which header is at fault. Show the offending include line as well, and have a test confirm what the scan reports.

includesUnder reads each source line by line, and when std::regex_search matches, it stores the path, a colon and the line number. The matched text is in the variable line at that moment, but it is dropped. For a rule that forbids several directories, the position alone does not say which of them was reached. Someone reading a build log, perhaps for a revision that is not checked out, has to find the file before knowing what went wrong.

I append the text of the line to the string that is already stored, after a colon and a space. Returning a struct with separate path, number and text fields would be tidier for further processing, but the function returns std::vector<std::string>, and the tests probably only check that the vector is empty and print an element. Keeping strings means that their code stays as it is, and whether a line counts as a hit still depends on the same regex_search call. The comment above the function describes the format as "path:line", so it has to change too.

Take a file engine.h whose second line is #include "app/Main.h", scanned with a pattern that forbids app/. Today the hit ends in engine.h:2. With the change it ends in engine.h:2: #include "app/Main.h". The line is kept as std::getline delivers it, so any indentation or trailing comment appears in the report as well. I see no reason to trim it, because the text is only meant for a person to read.

The format only shows when a rule is broken, so a passing run would never exercise it. A small test should therefore build its own tree in the folder from testdata::freshTempDir and compare the whole string, including the line number. The same tree can pin two neighbouring behaviours: an include behind // is no hit, because the pattern is anchored to the start of the line, and a file under a skipped path contributes nothing. Exactly one hit must remain. The test needs std::ofstream, which comes from <fstream>, the header that also provides the std::ifstream used by the scan.

@@ -15,7 +15,7 @@
 
 namespace {
 // Lines of the sources under `dir` (skipping paths that contain one of `skip`) whose include
-// matches `pattern`, as "path:line".
+// matches `pattern`, as "path:line: text of the line".
 std::vector<std::string> includesUnder(const fs::path& dir, const std::regex& pattern,
                                        const std::vector<std::string>& skip) {
     std::vector<std::string> hits;
@@ -33,7 +33,8 @@
         int n = 0;
         while (std::getline(in, line)) {
             ++n;
-            if (std::regex_search(line, pattern)) hits.push_back(path + ":" + std::to_string(n));
+            if (std::regex_search(line, pattern))
+                hits.push_back(path + ":" + std::to_string(n) + ": " + line);
         }
     }
     return hits;
@@ -45,6 +46,20 @@
     const char* forbidden;  // include path pattern after the opening quote or bracket
 };
 }  // namespace
+
+// The scan itself, on a small tree: a hit names its place and the include, a commented-out
+// include is no hit, and a skipped folder stays out.
+TEST(Layering, ScanReportsThePlaceAndTheInclude) {
+    const fs::path dir = testdata::freshTempDir("layering");
+    fs::create_directories(dir / "ui");
+    std::ofstream(dir / "engine.h")
+        << "#pragma once\n#include \"app/Main.h\"\n// #include \"app/Old.h\"\n";
+    std::ofstream(dir / "ui" / "form.cpp") << "#include \"app/Main.h\"\n";
+    const std::regex forbidden(R"(^\s*#\s*include\s*"app/)");
+    const auto hits = includesUnder(dir, forbidden, {"/ui/"});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits.front(), (dir / "engine.h").string() + ":2: #include \"app/Main.h\"");
+}
 
 TEST(Layering, LogicLibrariesIncludeNoQtHeader) {
     const fs::path src = testdata::sourceDir();
